The offline time-stretch benchmarks, EngineLoopRenderToWav and SoundTouchPeer, report only milliseconds per iteration, so the reader has to work out how far above real time each one runs. Each should also report that figure as a counter, x_realtime, based on the audio it wrote.

EngineLoopRenderToWav and SoundTouchPeer each loop over state, write a WAV file per iteration and leave the framework to print milliseconds. That figure means little until it is divided into the length of audio produced, and neither function sets a counter that does so. What I want from a stretcher benchmark is seconds of audio per second of work, which also stays readable if the amount of material changes later.

The library could derive a rate itself through benchmark::Counter with a rate flag, but by default that divides by CPU time. Both loops end in file output, and time spent waiting on the disk would drop out, which would flatter both sides. I therefore measure with steady_clock around the work, using the existing seconds_since, and let one small helper, report_realtime, do the division for both functions so that they cannot drift apart. Engine setup and the removal of the file stay outside the measured span.

The peer needs some care, because soundtouch_stretch returns the number of frames it received and the file is written from 2 * received samples. If I credited it with kOutputFrames regardless, a short result would look faster than it is, so I sum received instead. The engine side sums kOutputFrames, the frame count it passes to velmo_engine_loop_render_to_wav. A failed iteration breaks out before its frames and time are added, and the helper sets no counter when the measured time is zero, which avoids a division by zero.

As an example, take ten iterations that each write 441000 frames at 44100 Hz and together last 0.5 s. Today the output shows about 50 ms per iteration and no counter. With the change it still shows that time, and x_realtime reads 200, since 100 s of audio is divided by 0.5 s. If the peer returned only 220500 frames per iteration in the same time, its counter would read 100. A check should confirm that both benchmarks print x_realtime and that it agrees with the frames written over the wall time.

@@ -139,15 +139,28 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Seconds of audio written per second of wall time, so waiting for the file counts too.
+void report_realtime(benchmark::State& state, std::uint64_t frames, double seconds) {
+    if (seconds > 0.0) {
+        state.counters["x_realtime"] = static_cast<double>(frames) / kRate / seconds;
+    }
+}
+
 void EngineLoopRenderToWav(benchmark::State& state) {
     EngineHandle* engine = stretching_engine(kSourceBpm, kSessionBpm);
     const std::string path = output_path("velmo_time_stretch_bench_engine.wav");
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!velmo_engine_loop_render_to_wav(engine, 0, kOutputFrames, 0, path.c_str())) {
             state.SkipWithError("the loop render failed");
             break;
         }
+        seconds += seconds_since(start);
+        frames += kOutputFrames;
     }
+    report_realtime(state, frames, seconds);
     velmo_engine_free(engine);
     std::filesystem::remove(path);
 }
@@ -156,7 +169,10 @@
 void SoundTouchPeer(benchmark::State& state) {
     const std::string path = output_path("velmo_time_stretch_bench_peer.wav");
     std::vector<float> out(2 * std::size_t{kOutputFrames} + 2 * 8192);
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::size_t received = soundtouch_stretch(kSessionBpm / kSourceBpm, kOutputFrames, out);
         // The engine's own writer, so both sides pay for the same file.
         velmo::engine::WavWriter file;
@@ -166,7 +182,10 @@
             state.SkipWithError("the peer's file could not be written");
             break;
         }
+        seconds += seconds_since(start);
+        frames += received;
     }
+    report_realtime(state, frames, seconds);
     std::filesystem::remove(path);
 }
 BENCHMARK(SoundTouchPeer)->Unit(benchmark::kMillisecond);
